PrintDIB's tests have a page that receives finished pictures, but this page accepts every image. So no test covers such a device failing to show one. We want a test that a refused picture ends printing with the printer error, otherwise incomplete pages could go unnoticed.

PicturePage overrides PutImage(), records the top and bottom of the destination, adds the image height to rows and always returns TRUE. MemoryIsBoundedByAStrip therefore exercises only the case where the device shows every image. According to the CDC interface, PutImage() returns FALSE when a picture could not be shown, and StretchDIBits() returns 0 on failure. PrintDIB() promises an error of type 9 when the printer refuses a strip. With PicturePage, that path from PutImage() to the exception is not tested at all.

RecordingPage already has refusedStrip, but it overrides StretchDIBits() itself, so its refusal skips the step where CDC turns a failed PutImage() into a failed StretchDIBits(). I want the refusal to start in PutImage(), so PicturePage is the right place for it. I give it a refusedImage index that defaults to -1, following the same convention as refusedStrip. The current image's index is edges.size() / 2, because each accepted image adds two entries, so no extra counter is needed. With the default of -1 no index matches, and MemoryIsBoundedByAStrip still sees every image accepted.

A refused image must leave edges and rows untouched, so the check comes before anything is recorded. The two members then describe only what the page took, and their comments have to say so. The comment on PutImage() also has to stop claiming that every image is accepted.

The test can use the same 1024 by 3000 bitmap at 24 bits, whose three strips have the edges 0, 2048, 4096 and 6000. At two pixels per row, each of the first two strips holds 1024 rows. Today the second image is always taken and rows ends at 3000. With refusedImage set to 1, PrintDIB() should throw kNoPrinter, leaving two entries in edges and rows at 1024. With refusedImage set to 0, both should stay empty or zero. Refusing index 2 matters as well, because a failure on the last strip is the easiest one to lose, and there rows should be 2048.

@@ -250,17 +250,21 @@
   int GetDeviceCaps(int index) const override {
     return PageCaps{6000, 6000}.Answer(index, CDC::GetDeviceCaps(index));
   }
-  // Records the top and bottom of each image and adds up its rows, and every image is accepted.
+  // Records the top and bottom of each image and adds up its rows. Every image is accepted but the
+  // one that refusedImage names, which leaves no record.
   BOOL PutImage(const RECT& destination, const void*, int, int height, int) override {
+    if (static_cast<int>(edges.size() / 2) == refusedImage) return FALSE;
     edges.push_back(destination.top);
     edges.push_back(destination.bottom);
     rows += height;
     return TRUE;
   }
-  // Top and bottom of each image, in the order the images arrive.
+  // Top and bottom of each image taken, in the order the images arrive.
   std::vector<LONG> edges;
-  // Sum of the heights of all images, so 3000 means every row was handed over exactly once.
+  // Sum of the heights of all images taken, so 3000 means every row was handed over exactly once.
   int rows = 0;
+  // Index of the image that the page doesn't take; -1 for none.
+  int refusedImage = -1;
 };
 
 TEST(PrintDIB, MemoryIsBoundedByAStrip) {
@@ -274,6 +278,20 @@
   EXPECT_EQ(page.rows, 3000);
   // Every row has two pixels.
   EXPECT_EQ(page.edges, (std::vector<LONG>{0, 2048, 2048, 4096, 4096, 6000}));
+}
+
+// A device that cannot show image 0, 1 or 2 ends the printing with kNoPrinter, and it has only the
+// images before that one.
+TEST(PrintDIB, ARefusedPictureEndsThePrinting) {
+  const Section section(1024, 3000, 24);
+  for (const int refused : {0, 1, 2}) {
+    SCOPED_TRACE(refused);
+    PicturePage page;
+    page.refusedImage = refused;
+    EXPECT_EQ(Catch([&] { section.dib.PrintDIB(&page, kWholePage, ""); }), kNoPrinter);
+    EXPECT_EQ(page.edges.size(), static_cast<std::size_t>(2 * refused));
+    EXPECT_EQ(page.rows, 1024 * refused);
+  }
 }
 
 // A zero width, or margins larger than the page, leave a rectangle without area, and nothing is
